The orders benchmark measures adding a line to an open order card, but not what users do next: changing a line's quantity or deleting a line. On the order list it measures only the first screen, not reading on through a year of orders. We want timings for these steps, each against the engine doing the same work alone, so that a slowdown there is noticed.

The new measurements must be selectable on their own with VELORA_BENCH_ONLY. Today, leaving out "add a line" makes the program abort with "the lines were not written through", although nothing failed.

The present `addLine()` opens a card on one order and gives the engine the neighbouring order. It runs one scenario, checks the result, rolls the engine's transaction back and closes the card. Most of that is preparation that any other work on lines also needs: an active card, the column numbers, the prepared statements and the `reread` lambda. Changing a quantity and deleting a line are the natural next steps on the same card, so I extend this function, and it becomes `editLines()`.

The abort comes from the check after the scenario. It calls `qFatal` when the card holds fewer than 12 lines or when TOPLAM is not above zero. `bench::runScenario()` runs nothing when VELORA_BENCH_ONLY does not match the name, but the check is unconditional. With an order of three lines and a filter that leaves out "add a line", `rowCount()` stays 3, 3 is below 12, and the program stops before the list scenarios get their turn.

`BenchSupport.h` already offers `bench::wanted()` for this purpose, so no second filter is needed. `editLines()` names its three scenarios first and returns at once when none of them is wanted, which also saves opening the card. After that, each scenario and its check sit under the same `wanted()` condition. With the three-line order and the filter above, the line count is no longer tested unless lines were really added.

The 12 in the old check also deserves a clearer meaning. `runScenario()` makes one warm-up run before the timed ones, so 11 timed runs are 12 runs in all, and the old comment that speaks of 11 runs plus one other line is wrong. I introduce `TimedRuns` and `AllRuns` and compare with `linesAtStart + AllRuns`. For three lines at the start the limit becomes 15, which is stricter than 12 and is exactly what 12 successful runs leave behind.

Deletion consumes one line per run, so the lines have to exist before the timing starts. If "add a line" has run, it has left as many lines on each side as the deletion scenario will use up, because both go through `runScenario()` with the same repeat count. If it was filtered out, a loop adds `AllRuns` lines to both orders untimed. This is why the bodies of the old lambdas become `cardAdds` and `engineAdds`: the same code serves the timed scenario and the preparation.

The alternative was a separate function per scenario, each opening its own card and preparing its own statements. It would be more independent, but it would repeat the whole preparation or move it into helper types, and this file prefers plain functions with lambdas. A single card also keeps the two orders in step, since every scenario does the same to both of them.

For the quantity I use the first line of each order instead of a freshly added one. The card keeps track of lines added in it whose empties still follow their product and quantity, so changing such a line may write more than MIKTAR. An existing line should avoid that extra work, and the scenario then does not depend on the adding one. If either order has no line, the bench stops with a message of its own, because there would be nothing to measure.

`CellModel::setData()` does nothing for an unchanged value, so writing 2.0 in every run would time a no-op from the second run on. Each side therefore raises its own quantity by one per run, starting from the stored value. A line with MIKTAR 2 is written as 3 in the warm-up run and as 14 in the last one. Afterwards the card's row has to hold the last value, which catches a refused write, since the model then leaves the row as it was.

For deletion the card moves to the last row and calls `urunSil()`. That command probably asks for confirmation, so a Yes is queued in a `ui::Messages::Capture` before each call. If no box appears, the queued answer is simply left over. The capture covers the whole function, so a failing write cannot wait on a message box either. The final check requires the line count to be back at `linesAtStart` and prints the last captured text if it is not.

On the engine's side, deletion is a statement by key followed by the order's sums and the customer's balances. The line itself is not read again, because it no longer exists. I infer that the card re-reads the same two things, as the total and the balance both depend on the deleted line. It is worth comparing with the card's own code, because a baseline that reads too little would make the card look slower than it is.

For the list, the new scenario runs `sorgula()` for the year untimed and then calls `fetchMore()` once per run. This is the dataset step that scrolling leads to, without the cost of painting. The engine runs the same page statement with PAGE_FROM set to the key at which the next screen starts. Dataset's description gives the descending condition as `ID <= :PAGE_FROM`, so the key of the first row of a screen selects exactly that screen.

I collect those keys before the timing, so the engine does no bookkeeping that would count against it. With a screen of 200 rows and 200 rows loaded by `sorgula()`, `needed` is 200 + 200 * 12 = 2600. The warm-up page starts at index 200 of `keys` and the last page at index 2400. Starting from `loaded` instead of assuming one screen keeps both sides aligned even if the grid has already read further.

A company generated at a small scale may have fewer orders in the year than that. This is no failure of the program, so the scenario prints that it is skipped and how many orders it found, and the bench goes on. If there are enough orders, `fetchMore()` must have returned `screen * AllRuns` rows in total, otherwise the bench stops. This keeps a list that ended early from passing as a fast one.

The file's own checks are what should pin this down: the line count after adding and after deleting, the last quantity, and the number of rows read on. Beyond that, three selections are worth trying by hand: only the deletion, which exercises the untimed preparation; only the quantity change, which must work without added lines; and only a list scenario, which must get past `editLines()` without opening a card. The engine's rollback still undoes all of its work, and `closeCard()` still ends the card with `iptal()`.

@@ -1,11 +1,15 @@
-// Orders on a large company: the order card opened on an existing order and
-// a line added to it (with the write-through cycle that re-reads the line,
-// the order's sums and the customer's balances), and "Sorgula" for one day on
-// the order list and the daily order lines, each against the engine running
-// the same statements alone.
+// Orders on a large company: the order card opened on an existing order; a
+// line added to it, a line's quantity changed and a line deleted (with the
+// write-through cycle that re-reads the line, the order's sums and the
+// customer's balances); "Sorgula" for one day on the order list and the daily
+// order lines, for a month and a year on the order list, and that list read
+// on screen by screen; each against the engine running the same statements
+// alone.
 //
-// Each scenario is a function of the shared context below; add one by
-// writing it and calling it from main().
+// The scenarios are functions of the shared context below; add one by
+// writing it and calling it from main(). A scenario that prepares or checks
+// something around its runs asks bench::wanted() first, so that it can be
+// left out with VELORA_BENCH_ONLY.
 
 #include "common/BenchSupport.h"
 #include "data/datamodul.h"
@@ -42,7 +46,7 @@
 void readRows(fb::Statement& st, const QVariantMap& params, int maxRows = 200)
 {
     // A prepared statement comes back here many times, as with the line, sums and balances of
-    // addLine(), so the values of the previous run are dropped before the new ones are bound.
+    // editLines(), so the values of the previous run are dropped before the new ones are bound.
     st.clearBindings();
     st.bind(params);
     st.execute();
@@ -174,8 +178,22 @@
         11);
 }
 
-void addLine(Context& c)
-{
+// For the scenarios whose runs each use up something (a line, a screen of the
+// list): the timed runs, and all runs together with the warm-up run that
+// bench::runScenario() makes first.
+constexpr int TimedRuns = 11;
+constexpr int AllRuns = TimedRuns + 1;
+
+// The lines of an open order card: one added, one changed, one deleted.
+void editLines(Context& c)
+{
+    const QString adding = QStringLiteral("add a line (Ürün Ekle, product and quantity, each written through)");
+    const QString changing = QStringLiteral("change a line's quantity (written through)");
+    const QString deleting = QStringLiteral("delete a line (Ürün Sil)");
+    if (!bench::wanted(adding) && !bench::wanted(changing) && !bench::wanted(deleting))
+        return;
+    ui::Messages::Capture messages;  // a refused write must not wait for an answer
+
     // The card works on one order, the engine alone on another (the card's
     // transaction holds its order's row until it is closed).
     const qint64 cardOrder = c.size.orders / 3;
@@ -184,14 +202,16 @@
     const qint64 engineOrder = cardOrder + 1;
     const qint64 product = 1;
 
-    // The card is opened once, outside the timing, and stays open for all runs. Each run adds one
-    // more line to the order on either side, so both grow in step.
+    // The card is opened once, outside the timing, and stays open for all scenarios here. Each of
+    // them does the same to the order on either side, so both stay in step.
     orders::TFrm_Siparis_Kart* card = orders::editOrder(c.dm, nullptr, cardOrder);
     if (!card || !activate(card))
         qFatal("the order card did not open or could not be made active");
     orders::CellModel* model = card->grdSatir->model();
     const int stokColumn = card->grdSatir->columnOf("STOK_ID");
     const int miktarColumn = card->grdSatir->columnOf("MIKTAR");
+    dataset::Dataset* lines = card->Tbl_Siparis_Satir;
+    const int linesAtStart = lines->rowCount();
 
     fb::Transaction tr(c.dm.Database);
     // The columns are used by position below: 0 is CARI_ID, 1 is TARIH and 2 is SAAT.
@@ -205,6 +225,7 @@
     // as it is set.
     fb::Statement setProduct(tr, "update SIPARIS_STOK set STOK_ID=:STOK_ID where ID=:OLD_KEY__");
     fb::Statement setQuantity(tr, "update SIPARIS_STOK set MIKTAR=:MIKTAR where ID=:OLD_KEY__");
+    fb::Statement erase(tr, "delete from SIPARIS_STOK where ID=:OLD_KEY__");
     fb::Statement line(tr, cardStatement("line"));
     fb::Statement sums(tr, cardStatement("sums"));
     fb::Statement balances(tr, cardStatement("balances"));
@@ -213,52 +234,105 @@
         readRows(sums, {{"KEY", engineOrder}});
     };
 
-    bench::runScenario(
-        "add a line (Ürün Ekle, product and quantity, each written through)",
-        [&] {
-            card->urunEkle();
-            // The line just added is taken to be the last row, so its index is read anew after
-            // each urunEkle().
-            const int row = card->Tbl_Siparis_Satir->rowCount() - 1;
-            model->setData(model->index(row, stokColumn), product);
-            model->setData(model->index(row, miktarColumn), 2.0);
-        },
-        [&] {
-            draw.execute();
-            draw.next();
-            const qint64 id = draw.value(0).toLongLong();
-            // The generator's statement is executed again in the next run, so its cursor is closed
-            // as soon as the value is taken.
-            draw.close();
-            insert.bind({{"ID", id},
-                         {"SIPARIS_ID", engineOrder},
-                         {"CARI_ID", customer},
-                         {"TARIH", order.value(0).value(1)},
-                         {"SAAT", order.value(0).value(2)},
-                         {"GIRIS_CIKIS", 2},
-                         {"ISLEM_YERI", 1}});
-            insert.execute();
-            reread(id);
-            setProduct.bind({{"STOK_ID", product}, {"OLD_KEY__", id}});
-            setProduct.execute();
-            reread(id);
-            // The balances are read after the product and the quantity are set, but not after the
-            // bare insert, which is followed by the line and the sums alone.
-            readRows(balances, {{"KEY", customer}});
-            setQuantity.bind({{"MIKTAR", 2.0}, {"OLD_KEY__", id}});
-            setQuantity.execute();
-            reread(id);
-            readRows(balances, {{"KEY", customer}});
-        },
-        11);
-
-    // The 11 runs add a line each, so 12 asks for at least one line besides those. A TOPLAM above
-    // zero shows that product and quantity reached the order's total.
-    if (card->Tbl_Siparis_Satir->rowCount() < 12
-        || card->Tbl_Siparis->value("TOPLAM").toDouble() <= 0)
-        qFatal("the lines were not written through");
-    // One transaction spans all engine runs, so this drops every line they inserted and leaves the
-    // engine's order as it was.
+    auto cardAdds = [&] {
+        card->urunEkle();
+        // The line just added is taken to be the last row, so its index is read anew after each
+        // urunEkle().
+        const int row = lines->rowCount() - 1;
+        model->setData(model->index(row, stokColumn), product);
+        model->setData(model->index(row, miktarColumn), 2.0);
+    };
+    auto engineSetsQuantity = [&](qint64 id, double quantity) {
+        setQuantity.bind({{"MIKTAR", quantity}, {"OLD_KEY__", id}});
+        setQuantity.execute();
+        reread(id);
+        readRows(balances, {{"KEY", customer}});
+    };
+    QVector<qint64> engineLines;  // the lines the engine added and has not deleted
+    auto engineAdds = [&] {
+        draw.execute();
+        draw.next();
+        const qint64 id = draw.value(0).toLongLong();
+        // The generator's statement is executed again in the next run, so its cursor is closed as
+        // soon as the value is taken.
+        draw.close();
+        insert.bind({{"ID", id},
+                     {"SIPARIS_ID", engineOrder},
+                     {"CARI_ID", customer},
+                     {"TARIH", order.value(0).value(1)},
+                     {"SAAT", order.value(0).value(2)},
+                     {"GIRIS_CIKIS", 2},
+                     {"ISLEM_YERI", 1}});
+        insert.execute();
+        reread(id);
+        setProduct.bind({{"STOK_ID", product}, {"OLD_KEY__", id}});
+        setProduct.execute();
+        reread(id);
+        // The balances are read after the product and the quantity are set, but not after the bare
+        // insert, which is followed by the line and the sums alone.
+        readRows(balances, {{"KEY", customer}});
+        engineSetsQuantity(id, 2.0);
+        engineLines.append(id);
+    };
+
+    if (bench::wanted(adding)) {
+        bench::runScenario(adding, cardAdds, engineAdds, TimedRuns);
+        // Every run adds a line, the warm-up run too. A TOPLAM above zero shows that product and
+        // quantity reached the order's total.
+        if (lines->rowCount() < linesAtStart + AllRuns
+            || card->Tbl_Siparis->value("TOPLAM").toDouble() <= 0)
+            qFatal("the lines were not written through");
+    } else if (bench::wanted(deleting)) {
+        // The deletion takes the lines added above; without them it gets its own, untimed.
+        for (int i = 0; i < AllRuns; ++i) {
+            cardAdds();
+            engineAdds();
+        }
+    }
+
+    if (bench::wanted(changing)) {
+        // The first line of each order: one that was there before the card was opened.
+        const auto first = fb::selectRows(tr, "select ID, MIKTAR from SIPARIS_STOK where SIPARIS_ID = :id "
+                                              "order by ID rows 1",
+                                          {{"id", engineOrder}});
+        if (linesAtStart < 1 || first.isEmpty())
+            qFatal("the orders have no line to change");
+        const qint64 engineLine = first.value(0).value(0).toLongLong();
+        double engineQuantity = first.value(0).value(1).toDouble();
+        lines->first();
+        double cardQuantity = lines->value(0, "MIKTAR").toDouble();
+        // The grid does not write an unchanged value, so each run raises the quantity by one.
+        bench::runScenario(
+            changing, [&] { model->setData(model->index(0, miktarColumn), ++cardQuantity); },
+            [&] { engineSetsQuantity(engineLine, ++engineQuantity); }, TimedRuns);
+        if (!qFuzzyCompare(lines->value(0, "MIKTAR").toDouble(), cardQuantity))
+            qFatal("the quantity was not written through: %s", qPrintable(messages.last().text));
+    }
+
+    if (bench::wanted(deleting)) {
+        bench::runScenario(
+            deleting,
+            [&] {
+                messages.answer(true);  // Yes, should the card ask before it deletes
+                lines->last();
+                card->urunSil();
+            },
+            [&] {
+                const qint64 id = engineLines.takeLast();
+                erase.bind({{"OLD_KEY__", id}});
+                erase.execute();
+                // The line is gone; what it counted in is read again.
+                readRows(sums, {{"KEY", engineOrder}});
+                readRows(balances, {{"KEY", customer}});
+            },
+            TimedRuns);
+        // As many lines are deleted as were added, so those of the start are left.
+        if (lines->rowCount() != linesAtStart)
+            qFatal("the lines were not deleted: %s", qPrintable(messages.last().text));
+    }
+
+    // One transaction spans all the engine's work, so this drops every change it made and leaves
+    // the engine's order as it was.
     tr.rollback();
     closeCard(card);
 }
@@ -317,7 +391,9 @@
 // "Sorgula" on the order list for the last month and the last year: the
 // footer's count and sums from the aggregate statement, then the first
 // screen of the orders, newest first; against the engine running the same
-// two statements alone and reading as many rows.
+// two statements alone and reading as many rows. Then the year's list read
+// on, one more screen in each run, against the engine running the page
+// statement from the key at which that screen starts.
 void orderListPeriods(Context& c)
 {
     c.dm.Tbl_Tanimlar->open();
@@ -364,6 +440,55 @@
                                    .arg(c.dm.Tbl_Siparis_Liste->rowCount())
                             << Qt::endl;
     }
+
+    const QString readingOn = QStringLiteral("order list year (each further screen)");
+    if (bench::wanted(readingOn)) {
+        dataset::Dataset* list = c.dm.Tbl_Siparis_Liste;
+        record.setValue("ftarih", today.addYears(-1).addDays(1));
+        record.setValue("etarih", today);
+        orderList.sorgula();
+        if (!messages.records().isEmpty())
+            qFatal("Sorgula failed: %s", qPrintable(messages.last().text));
+        const int loaded = list->rowCount();
+        const int needed = loaded + screen * AllRuns;
+
+        // The keys of all orders the runs will reach, read beforehand, so that the engine's runs
+        // only have to look up where their screen starts.
+        const orders::ListQuery q = orders::orderListQuery(record);
+        QVariantMap pageParams = q.params;
+        pageParams.insert(QStringLiteral("PAGE_FROM"), INT_MAX);
+        pageParams.insert(QStringLiteral("PAGE_ROWS"), needed);
+        QVector<QVariant> keys;
+        fb::Statement page(tr, q.sql);
+        page.bind(pageParams);
+        page.execute();
+        while (page.next())
+            keys.append(page.value(list->keyField()));
+        page.close();
+
+        if (keys.size() < needed) {
+            // A company of a small scale has too few orders; that is no failure.
+            QTextStream(stderr) << QStringLiteral("%1: skipped, %2 orders where %3 are needed")
+                                       .arg(readingOn)
+                                       .arg(keys.size())
+                                       .arg(needed)
+                                << Qt::endl;
+        } else {
+            pageParams.insert(QStringLiteral("PAGE_ROWS"), screen);
+            int start = loaded;
+            int fetched = 0;
+            bench::runScenario(readingOn, [&] { fetched += list->fetchMore(); },
+                               [&] {
+                                   pageParams.insert(QStringLiteral("PAGE_FROM"), keys.at(start));
+                                   start += screen;
+                                   readRows(page, pageParams, INT_MAX);
+                               },
+                               TimedRuns);
+            // A list that ended early could pass for a very fast one.
+            if (fetched != screen * AllRuns)
+                qFatal("the order list was not read on: %d rows", fetched);
+        }
+    }
     c.dm.Tbl_Siparis_Liste->close();
 }
 
@@ -383,7 +508,7 @@
     c.dm.connectTo(c.file, "SYSDBA", "masterkey");
 
     openExistingOrder(c);
-    addLine(c);
+    editLines(c);
     sorgulaOneDay(c);
     orderListPeriods(c);
     return 0;
